The two coin counter tests repeat the same opening: set the bank's balance, show a screen prefab, then run two frames. The balance has to be set before the screen is shown, but only a comment at the top of the file says so, and each test must get the order right by itself. The level-complete test's sampling loop is also hard to read: it counts frames with a fractional time variable and looks the counter up repeatedly within one frame. Please remove the repetition and make the loop plain, keeping every existing check and expected value as it is.

Both tests open with the same three statements. They call OverrideMoney on the bank, call Show with a prefab path, and run w.world.Step(2) before the first reading. Only the amount and the path differ: 12345 with the start screen, and 30 with the level-complete screen. The order matters, because the first reading has a known value only if the balance is set before the screen appears. Today Show knows nothing about that rule. It is stated in the comment at the top of the file, and a new test that called Show first could break it without noticing.

The sampling loop in the level-complete test has a different problem. Its variable t runs from 0.0 to 2.0 in steps of 0.01, but nothing in the body uses t, so it is only a frame counter written as a time. The comment above it then says that Step does not advance by 0.01 s. That is misleading here, because EconomyWorld builds its world with a frame length of 0.01, so each Step does advance the clock by that amount.

The loop body is also denser than it needs to be. The condition compares Coins(screen) with a conditional expression that picks "30" while shown is empty and shown.back() afterwards. When the text has changed, Coins(screen) is called again for the push_back. The reader has to work out that both calls in one pass give the same text, and that the conditional expression simply means the previous reading.

For the opening, I replace Show with a fixture helper, ShowWithBalance, which takes the balance and the path, sets the money, instantiates the prefab, runs the two frames and returns the screen. The ordering rule then sits in the code that enforces it, and its explanation moves there from the file comment. A smaller option is to keep Show and move only the Step(2) call into it, but that leaves the order-sensitive statement in the tests. The first-reading expectations stay in the tests, because the expected text and the failure message belong to each case.

For the loop, I keep the previous reading in a variable named last, which starts at "30", and read the counter once per frame into now. I considered putting "30" into shown as its first element, which would also remove the conditional expression. However, it would add one to shown.size(), so the ASSERT_GE against 10 would accept one roll step fewer, and front() would no longer be the first change. A separate variable leaves the contents of shown exactly as they are.

Suppose five consecutive frames display "30", "30", "55", "55" and "80". With the present condition, the first two match the literal "30", "55" is recorded, the second "55" matches shown.back(), and "80" is recorded, so shown holds "55" and "80". With last and now, the first two readings equal last, "55" differs and is recorded, the next "55" equals last, and "80" is recorded. The result is the same two entries. For the opening, the balance of 12345 still reaches the bank before the start screen is instantiated, and two frames still run before the text is compared with "12345".

The frame count deserves care. Adding 0.01 repeatedly until the sum reaches 2.0 gives about 200 passes, and the exact number depends on rounding. An integer loop to 200 makes the count exact. At 0.01 s per frame that is 2 s of game time, while COINS_PAY_DELAY is 0.5 s, so about 1.5 s remain for the roll. Even if rounding gives the present loop one more pass, the difference is a single 0.01 s frame, which is probably far from where the roll ends.

No new case is needed, since the existing checks already pin down the behaviour. The balance after the loop must still be 30 plus LEVEL_COMPLETE_COINS, which is 130, and at least 10 changes must still be recorded. In the start screen test, the upgrade registration stays ahead of the helper call, because the screen's button shows that upgrade.

@@ -1,8 +1,7 @@
 /*
  * Checks that the coin counters on two screen prefabs follow the bank's balance by rolling through
- * amounts in between instead of jumping. Each test sets the balance, shows the prefab under the
- * fixture's canvas, steps the world and reads the counter's text back. The balance is set before
- * the screen is shown, so the first reading has a known value.
+ * amounts in between instead of jumping. Each test shows the prefab over a known balance under the
+ * fixture's canvas, steps the world and reads the counter's text back.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -37,10 +36,15 @@
     }
     ~ScreenWorld() override { Engine::Log::SetConsoleEnabled(true); }
 
-    Engine::GameObject& Show(const char* path)
+    // Shows the screen and runs its first two frames. The balance is set before the screen is shown,
+    // so the counter's first reading has a known value.
+    Engine::GameObject& ShowWithBalance(int64_t balance, const char* path)
     {
-        return Engine::Instantiate(Engine::Resources::Load<Engine::GameObject>(path), &w.canvas->Transform(),
-                                   false);
+        SimpleBank::Instance()->OverrideMoney(balance);
+        Engine::GameObject& screen = Engine::Instantiate(
+            Engine::Resources::Load<Engine::GameObject>(path), &w.canvas->Transform(), false);
+        w.world.Step(2);
+        return screen;
     }
     // The screen must hold a Coins object with an Amount child that carries a Text; the result is
     // the text as displayed, not the bank's balance.
@@ -61,9 +65,7 @@
     PXGameplay::UpgradeManager::Instance()->Register(
         PXGameplay::ProjectUpgrades::OFFLINE_EARNINGS,
         Engine::Resources::Load<PXGameplay::UpgradeData>("Economy/OfflineEarnings"), 0);
-    SimpleBank::Instance()->OverrideMoney(12345);
-    Engine::GameObject& screen = Show("Prefabs/Screens/StartScreen");
-    w.world.Step(2);
+    Engine::GameObject& screen = ShowWithBalance(12345, "Prefabs/Screens/StartScreen");
     EXPECT_EQ(Coins(screen), "12345");
     // 12345 - 345 leaves 12000. The reading 0.05 s later falls inside the roll, so it must match
     // neither end.
@@ -78,20 +80,20 @@
 
 TEST_F(ScreenWorld, TheLevelCompleteScreensCounterRollsUpAsTheLevelsCoinsArePaid)
 {
-    SimpleBank::Instance()->OverrideMoney(30);
-    Engine::GameObject& screen = Show("Prefabs/Screens/LevelCompleteScreen");
-    w.world.Step(2);
+    Engine::GameObject& screen = ShowWithBalance(30, "Prefabs/Screens/LevelCompleteScreen");
     EXPECT_EQ(Coins(screen), "30") << "the amount before the pay";
+    // Only changes are recorded, starting from the 30 already checked, so repeated frames don't
+    // inflate the count of roll steps.
     std::vector<std::string> shown;
-    // Here t only counts about 200 single steps; Step advances by the world's own frame time, not
-    // by 0.01 s.
-    for (double t = 0.0; t < 2.0; t += 0.01)
+    std::string last = "30";
+    // 200 frames of the world's 0.01 s are 2 s: the delay before the pay and the whole roll.
+    for (int frame = 0; frame < 200; ++frame)
     {
         w.world.Step();
-        // Only changes are recorded, starting from the 30 already checked, so repeated frames
-        // don't inflate the count of roll steps.
-        if (Coins(screen) != (shown.empty() ? "30" : shown.back()))
-            shown.push_back(Coins(screen));
+        const std::string now = Coins(screen);
+        if (now != last)
+            shown.push_back(now);
+        last = now;
     }
     EXPECT_EQ(SimpleBank::Instance()->Money(), 30 + LevelCompleteScreen::LEVEL_COMPLETE_COINS);
     ASSERT_GE(shown.size(), 10u) << "rolled up step by step";
